The module offers img_normalise but nothing that takes a normalised batch back to pixel values, so anyone displaying or saving one must repeat the mean and std arithmetic by hand. Offer a matching img_denormalise factory, with the same parameters and defaults, whose transform undoes it.

The table registers img_normalise with a mean of (0.485, 0.456, 0.406) and a std of (0.229, 0.224, 0.225), and no row goes the other way. A caller who has a normalised batch and wants to look at it has to write x * std + mean in their own code. That code also has to copy the default constants, and nothing there signals a mismatch if one of them is mistyped. An inverse that takes the same two parameters with the same defaults removes that risk.

I make it a factory, because its counterpart is one and its result then fits wherever a transform is expected. The closure needs just a mean and a std, so ImgNormaliseArgs can serve as both the factory's parameters and the closure's state. I build it with graph_closure, so the returned transform is a graph function like those of the module's other factories, except compose's. Another way would be to call img_normalise itself with a mean of -mean / std and a std of 1 / std, but that needs elementwise arithmetic on tuples and hides a simple formula. The body is two operations and nothing outside this file needs it, so I keep it here and correct the opening comment, which says that the functions live in the neighbouring sources.

The arithmetic relies on broadcasting along the last axis, which is the channel axis in a channels-last batch. With the default three values the batch therefore needs three colour channels, and one that also carries alpha has to be sliced first. The result is not clipped: if a transform has pushed values out of range, they come back out of range, which keeps the function a true inverse. Under the defaults, a normalised 1.0 in channel 0 becomes 1.0 * 0.229 + 0.485 = 0.714, and -1.0 in channel 1 becomes 0.456 - 0.224 = 0.232. Today looking up img_denormalise on the module raises AttributeError.

A test should pin those two values and the round trip through img_normalise within float32 tolerance, once with the defaults and once with a custom mean and std. The round trip matters most, since the defaults are written in both rows and must stay equal. I still have to check whether a type stub or a test of the module's public names needs to learn the new one.

@@ -8,8 +8,9 @@
 //
 // Module globals (tf, np, sibling functions) are looked up at call time, as a
 // Python module's globals would be, so callers can replace them. The module's
-// functions live in the sources beside this one, a group each; this file binds
-// the module's names and registers them.
+// functions live in the sources beside this one, a group each, but for
+// img_denormalise, which is here; this file binds the module's names and
+// registers them.
 #include "../shared/texts.hpp"
 #include "keras_augment.hpp"
 
@@ -58,6 +59,16 @@
     "When the batch has an alpha channel, omit_alpha leaves it alone, and otherwise alpha_only\n"
     "changes only it; the parts are joined again along the axis channel. equalise 0 returns the\n"
     "input itself.";
+const char *kImgDenormaliseDoc =
+    "Transform undoing img_normalise of the same mean and std: each channel k becomes\n"
+    "x * std[k] + mean[k]. The result is not clipped.";
+
+// mean and std broadcast along the last axis, the channels.
+nb::object img_denormalise_inner(ImgNormaliseArgs &s, ImageArgs &a) { return a.x * s.std + s.mean; }
+
+nb::object img_denormalise(ImgNormaliseArgs &a) {
+    return graph_closure("img_denormalise", img_denormalise_inner, a);
+}
 
 }  // namespace
 
@@ -130,6 +141,10 @@
             def("img_normalise", kImgNormaliseDoc,
                 {{"mean", &N::mean, floats({0.485, 0.456, 0.406})}, {"std", &N::std, floats({0.229, 0.224, 0.225})}},
                 img_normalise),
+            // The same defaults as img_normalise, so that the two undo each other.
+            def("img_denormalise", kImgDenormaliseDoc,
+                {{"mean", &N::mean, floats({0.485, 0.456, 0.406})}, {"std", &N::std, floats({0.229, 0.224, 0.225})}},
+                img_denormalise),
             def("enhance", kEnhanceDoc,
                 {{"channel_slice", &E::channel_slice},
                  {"alpha_slice", &E::alpha_slice},
